The memory game ignores the Back key. On Android an unhandled Back press quits the app, so a player who presses it in the middle of a board loses the whole game instead of getting the pause menu.

While the memory scene is on screen, Back should open the pause popup when no popup is open, and close the pause popup if that is the one showing. On the start and win popups it should go back to the previous scene, as HOME does. Between a completed board and its win popup, Back should have no effect. Other keys must stay unaffected.

The scene reacts to taps only. showPause builds the pause popup from the Engine and hands it to openPopup, show starts the Engine and removes hidden scenes, and hide calls cleanupTimers in the Did phase. None of these functions takes any interest in keys, so a Back press passes the memory scene by.

That matters because of what the runtime does with such a press. An unhandled "back" key-down quits the program on Android, and in the simulator while it pretends to be Android. A player who expects Back to mean "one step back" therefore leaves the app altogether, even with a board half solved.

I want Back to stand for the control the player would otherwise tap. With no popup open that is the pause button. On the pause popup it is the button that resumes the game. On the start and win popups there is nothing to return to behind them, so the matching control is HOME. This gives three actions, plus a fourth case in which the press is taken and nothing happens.

The fourth case is the wait after a completed board. showCompleteScreen closes the popup and sets the alpha of pause_ to 0, and the win popup follows only after two chained timers. If Back opened the pause popup in that gap, the win popup would later arrive on top of it, and popup_ would then watch only the newer of the two. pendingCompletionTimers already answers whether such a wait is running, so I use it and swallow the key while its count is above zero. Swallowing is better than ignoring here, since an ignored press would quit the app.

The decision itself goes into a small free function, backAction, which takes three values: whether a completion is pending, the open popup and the pause popup. It tests the wait first, then the missing popup, then whether the open popup is the pause popup. Keeping it apart from the scene means the order of these tests can be read in one place, and the code that carries out the action is a plain switch.

To tell the pause popup from the others, I need to know which group it is. A flag saying that the game is paused would have to be reset on every path that closes a popup, including a removal from elsewhere. Instead showPause records the group weakly, and backAction compares pointers. Once that popup is gone, the weak pointer yields null, and a start or win popup never equals null, so no resetting is needed.

The key listener needs an id that survives from show to hide, and so does the weak pointer. The scene class has no field for either, and I would like to leave its declaration alone for something this local. The run creates one instance of any module type on first use and destroys it with the run, so a file-local class, BackKey, can hold both. Its destructor releases the listener, which is safe because the run clears its modules while the runtime still exists.

There is also a global onKeyEvent function in Globals that looks like a candidate. It is a single slot, so taking it would mean saving whatever another part of the game has put there and restoring it in the right order. A separate listener on the runtime's list avoids that. Its cost is ordering: if an earlier listener already answers true for Back, this one is never called. Whether any such listener is active during the memory scene still has to be checked.

The lifetime follows the scene phases. I take the key in show, after the early return for every phase but Did, so one change of scene registers it once. listen also releases an older listener first, so showing the scene again cannot leave two behind. I give the key up in the Will phase of hide, before the next scene is created or shown. Waiting for Did would leave this scene holding Back while the next one is already being set up. The cleanup in Did stays where it is.

The leave case needs care, because goBack changes the scene from inside the listener. That change reaches hide, which releases the very listener that is running. The listener list is documented as safe against removals during a dispatch. The next scene may also remove this one, so the Game object may be gone when goBack returns. For that reason the switch touches no member after the call, and the listener itself only returns true.

Here is the most common situation. The player is on a board, no popup is open and no completion is pending. At present the press finds no handler in this scene, so if nothing else takes it, Android quits the app. With the new code backAction receives false, a null popup and a null pause popup and returns BackAction::Pause, so showPause opens the popup. On a second press the open popup and the recorded one are the same group, the result is BackAction::Resume, and closePopup brings the board back.

As a second case, take a press just after the last pair has matched, while the first of the two chained timers is still due. The count of pending timers is 1, so backAction returns BackAction::Wait without looking at the popups, and the win popup still appears when its timer fires. A press after that finds the win popup open. It is not the recorded pause popup, so the result is BackAction::Leave and the scene goes back the way HOME does.

Only the key-down acts, but the key-up of Back is also answered with true, so one press is handled as a whole and causes one action. Any key whose keyName is not "back" gets false and passes on to other listeners unchanged. If the platform repeats key-downs while Back is held, a long press would step through several actions. I do not guard against that, but it should be tried on a device.

A test should open the scene, send a Back key-down and check that the runtime reports it as handled and that the scene leaves for the previous one, since the start popup is showing. Further cases should press Back on a bare board and expect a popup, press it again and expect none, and press it while pendingCompletionTimers is above zero and expect no popup yet. It is also worth checking that another key is reported as unhandled, and that after leaving the memory scene a Back press no longer reaches it.

@@ -4,10 +4,17 @@
  * act through the functions made in callbacks. A completed board comes back from the Engine
  * through onComplete and leads over two chained timers to the win popup. Once the scene is hidden,
  * cleanupTimers stops what is still due.
+ *
+ * While the scene is on screen it also answers the Back key, which stands for the control the
+ * player would tap: the pause button on a bare board, PLAY on the pause popup and HOME on the
+ * start and win popups.
  */
 #include "engines/memo/scenes/game.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engines/engine_selector.hpp"
 #include "engines/memo/card.hpp"
@@ -35,6 +42,55 @@
 constexpr float kPauseCorner = 4;
 constexpr float kDarkAlpha = 0.2f;
 constexpr const char* kStartedKey = "has_started_game";
+constexpr const char* kBackKeyName = "back";
+
+// What a press of the Back key does; Wait takes the press and does nothing.
+enum class BackAction { Wait, Pause, Resume, Leave };
+
+// completing: a completed board still waits for its win popup. popup: the open popup, or null.
+// pausePopup: the latest pause popup, or null once it is gone.
+BackAction backAction(bool completing, const platform::GroupPtr& popup, const platform::GroupPtr& pausePopup) {
+  // Tested first: a pause popup opened now would end up under the win popup.
+  if (completing) return BackAction::Wait;
+  if (!popup) return BackAction::Pause;
+  return popup == pausePopup ? BackAction::Resume : BackAction::Leave;
+}
+
+// The scene's hold on the Back key, kept as a module of the run so that the listener's id lasts
+// from show to hide.
+class BackKey {
+ public:
+  explicit BackKey(platform::Run& run) : run_(run) {}
+  ~BackKey() { release(); }
+  BackKey(const BackKey&) = delete;
+  BackKey& operator=(const BackKey&) = delete;
+
+  // Runs onBack on each key-down of Back until release; replaces an earlier listener.
+  void listen(std::function<void()> onBack) {
+    release();
+    listener_ = run_.runtime().listeners().add(
+        platform::EventType::Key, [onBack = std::move(onBack)](platform::Event& e) {
+          if (e.keyName != kBackKeyName) return false;
+          if (e.keyPhase == platform::KeyPhase::Down) onBack();
+          // Handled even when nothing was done, since an unhandled Back quits on Android.
+          return true;
+        });
+  }
+
+  void release() {
+    if (listener_ == 0) return;
+    run_.runtime().listeners().remove(listener_);
+    listener_ = 0;
+  }
+
+  void setPausePopup(const platform::GroupPtr& popup) { pausePopup_ = popup; }
+  platform::GroupPtr pausePopup() const { return pausePopup_.lock(); }
+
+ private:
+  platform::Run& run_;
+  platform::ListenerId listener_ = 0;  // 0: not listening
+  std::weak_ptr<platform::Group> pausePopup_;
+};
 
 }  // namespace
 
@@ -134,7 +190,12 @@
   popup_.reset();
 }
 
-void Game::showPause() { openPopup(run_.use<Engine>().pause(callbacks(PopupKind::Pause))); }
+void Game::showPause() {
+  auto popup = run_.use<Engine>().pause(callbacks(PopupKind::Pause));
+  // Recorded so that Back can tell this popup, which it closes, from those it leaves by.
+  run_.use<BackKey>().setPausePopup(popup);
+  openPopup(popup);
+}
 
 void Game::showCompleteScreen() {
   closePopup();
@@ -177,9 +238,27 @@
   if (e.phase != platform::ScenePhase::Did) return;
   run_.use<Engine>().start();
   run_.runtime().scenes().removeHidden();
+  run_.use<BackKey>().listen([this] {
+    switch (backAction(pendingCompletionTimers() > 0, popup(), run_.use<BackKey>().pausePopup())) {
+      case BackAction::Wait:
+        break;
+      case BackAction::Pause:
+        showPause();
+        break;
+      case BackAction::Resume:
+        closePopup();
+        break;
+      case BackAction::Leave:
+        // The change of scene may destroy this scene, so no member is used after the call.
+        goBack();
+        break;
+    }
+  });
 }
 
 void Game::hide(platform::SceneEvent& e) {
+  // Back is given up in the Will phase, before the next scene is created or shown.
+  if (e.phase == platform::ScenePhase::Will) run_.use<BackKey>().release();
   if (e.phase == platform::ScenePhase::Did) cleanupTimers();
 }
 
